The de-noise tests check the 3 × 3 window more closely than the 5 × 5 and 7 × 7 windows. The hand-worked medians cover side 3 only. The selection networks see only random values from 0 to 4, where neighbouring ranks are often equal and a wrong pick can pass. No test covers a successful de-noise run that writes its result file.

Please pin edges, corners and luminance ties by hand for the two larger windows, check the networks with inputs that expose a wrong rank, and check the written picture for all three list indices. Keep every existing check.

The hand-worked table is the part of this suite that a person can verify without trusting other code. At present it filters every case with the literal side 3. The larger windows do meet the sorted-window reference on random pictures, as the header comment says, but that reference is itself code. If the pass and the reference shared a misreading of the tie rule or of clamping, they would agree with each other. Hand-counted values for sides 5 and 7 remove that dependence.

The smallest way to open the table to other sides is a `size` member at the end of `Case`, initialised to 3. The existing rows then keep their text and their meaning, and only the new rows name a side. Placing `size` next to `width` and `height` would read slightly better, but it would touch every row for no gain. `Case` stays an aggregate with a default member initializer, so the brace initialisation still works.

I choose the new rows by counting lit places. A median at place size * size / 2 is white only when at least 13 of 25, or 25 of 49, places are lit. The interesting inputs sit just on either side of that limit, because those are the ones an off-by-one in the rank or the window would flip.

The first shape is a horizontal band that starts at row 4, gray 200 on gray 10. In a 5 × 5 window the pixel (5, 4) sees rows 2 to 6. A band of two rows lights 10 of 25 places and must vanish, while a band of three rows lights 15 and must stay. One row further down, at (5, 3), the window covers rows 1 to 5 and sees only two lit rows, so the band must not grow.

For side 7 the same reasoning gives 21 of 49 places for three rows and 28 for four. This shape also shows why the side has to come from the row. With the present literal 3, a band of three rows read at (5, 4) sees rows 3 to 5, has 6 of 9 places lit and gives gray 200. With side 7 the expected value is gray 10.

The second shape tests clamping. For the corner pixel (0, 0) the window repeats the outer row and column, so a run of lit pixels along row 0 has easily counted weights. With side 5 the corner itself fills 9 places and each of its next two neighbours fills 3. A run of two therefore gives 12 places, one short of the limit, and a run of three gives 15.

With side 7 the corner fills 16 places and each of the next three pixels fills 4. A run of three gives 24, again one short, and a run of four gives 28. Losing or doubling a single clamped tap can flip such a case, whereas a lone lit pixel would leave a wide margin.

The third shape is the tie rule. Colours `a` and `b` share a luminance, so only the window position orders them. `firstA` has the width 3 built into its position formula, so it needs the side as a second parameter, defaulting to 3 for the calls that exist. For side 5, colour `a` at the first 12 positions leaves `b` at place 12, and `a` at the first 13 puts `a` there. For side 7 the pair of counts is 24 and 25. The comment that speaks of place 4 has to become general as well.

The random check of the networks draws values from 0 to 4. That is good for duplicates but weak at telling ranks apart. Take nine inputs that sort to 0 0 1 1 2 2 3 4 4: places 4 and 5 both hold 2, so a network that delivered rank 5 would pass that round. Many rounds make such an error likely to show somewhere, but a fault limited to rare arrangements could still slip through. I leave this check alone and put stricter ones beside it.

For nine inputs an exhaustive check is cheap. The exchanges only take minima and maxima, and both commute with thresholding, so the zero-one principle applies even to the exchanges that `selectionNetwork` cuts down to one side. If the network is right for all 512 patterns of zeros and ones, it is right for any values. Place `Rank` must hold 0 exactly when the pattern has more than `Rank` zeros. `std::next_permutation`, started from the sorted pattern, visits each arrangement of a given count once.

That does not carry over to the larger networks. Twenty-five inputs already have more than 33 million patterns, and 49 inputs are out of reach. There I shuffle the distinct values 0 to N − 1 and require place `Rank` to hold `Rank` itself. Any other rank gives a different number, so no wrong pick can hide behind a duplicate. In the nine-input example above, the faulty network would return 5 instead of 4 in every round. A seed taken from N keeps runs repeatable with a given standard library.

The last gap is the operation around the pass. `deNoiseImage` is documented to filter `sourceImage` into `nextPath`, release both images and return 0. The header comment here mentions only the failure for indices outside the list. A wrong mapping from index to side inside the operation, or a result that never reaches the file, could therefore go unnoticed.

The new test runs the indices 0, 1 and 2, each with its own file name, so that a leftover from an earlier round cannot satisfy a later one. The source has to be copied first because the operation empties `session.sourceImage`. The expected side is written as 3 + 2 * index rather than taken from `deNoiseWindowSize`, so an error in that function cannot cancel itself out. The file is read back with `readImage` and compared by colour, which assumes nothing about its depth.

No new include is needed: the shuffling and permutation functions are in `<algorithm>`, and the distinct values are filled by a plain loop. The header comment and the comment above the hand-worked test both describe the old scope, so they have to change with it. Nothing in the filter itself changes, and every new expectation follows from its documented median, tie and clamping rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the median de-noise pass and the selection networks it relies on. A helper runs
- * deNoisePass through the shared runPass harness. Hand-worked 3 × 3 cases then pin single pixels,
- * and random pictures of many shapes and depths are compared pixel by pixel with the sorted-window
- * reference. Window indices outside the list must fail without leaving a result file. Each
- * selection network is also checked against std::sort on small random values.
+ * deNoisePass through the shared runPass harness. Hand-worked cases for the three window sizes
+ * then pin single pixels, and random pictures of many shapes and depths are compared pixel by
+ * pixel with the sorted-window reference. Each list index must write its filtered picture to the
+ * next file; indices outside the list must fail without leaving one. Each selection network is
+ * also checked against std::sort on small random values and on shuffled distinct values, and the
+ * smallest one on every input of zeros and ones.
  */
 #include "filter/deNoise.h"
 #include "filter/selectionNetwork.h"
@@ -26,8 +28,8 @@
     });
 }
 
-// Values worked by hand, window 3 × 3 (position p of the window of (1, 1) in a 3 × 3 picture
-// is pixel (p % 3, p / 3)).
+// Values worked by hand for the windows 3 × 3, 5 × 5 and 7 × 7. In a picture of the window's own
+// size, position p of the window of the centre pixel is pixel (p % size, p / size).
 TEST(DeNoise, HandWorkedMedians) {
     // Red 0x1C0000 and blue 0x00004D have the same luminance (77 × 28 = 28 × 77): equal keys go
     // by window position, and place 4 of the order is taken.
@@ -40,6 +42,7 @@
         std::function<std::uint32_t(int x, int y)> colorAt;
         int x, y;
         std::uint32_t expected;
+        int size = 3; // window side; rows that name none use 3 × 3
     };
     // A lit square at columns and rows 3 to 5 of a 9 × 9 picture. A pixel stays white only where
     // at least five of its nine window places are lit: edge middle (4, 3) sees six, corner (5, 5)
@@ -47,10 +50,19 @@
     const auto block = [](int x, int y) {
         return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? 0xFFFFFFu : 0u;
     };
-    // Gives window positions 0 … count − 1 colour a and the rest colour b. Since a and b share a
-    // luminance, their order stays by position, so place 4 holds a only when count is above 4.
-    const auto firstA = [&](int count) {
-        return [=](int x, int y) { return 3 * y + x < count ? a : b; };
+    // Gives window positions 0 … count − 1 colour a and the rest colour b, in a picture as wide
+    // as the window. Since a and b share a luminance, their order stays by position, so the
+    // middle place (4, 12 or 24) holds a only when count is above it.
+    const auto firstA = [&](int count, int size = 3) {
+        return [=](int x, int y) { return size * y + x < count ? a : b; };
+    };
+    // A gray 200 band of `rows` full rows from row 4 on, over gray 10.
+    const auto band = [](int rows) {
+        return [=](int, int y) { return gray(y >= 4 && y < 4 + rows ? 200 : 10); };
+    };
+    // The first `count` pixels of row 0 lit, starting in the corner.
+    const auto cornerRun = [](int count) {
+        return [=](int x, int y) { return y == 0 && x < count ? ~0u : 0u; };
     };
     const Case cases[] = {
         {"a lone white pixel goes", 9, 9, [](int x, int y) { return x == 4 && y == 4 ? ~0u : 0u; },
@@ -69,11 +81,29 @@
         {"ties: 0 … 4 a, place 4 is a", 3, 3, firstA(5), 1, 1, a},
         {"ties after three blacks: position 4", 3, 3,
          [&](int x, int y) { return 3 * y + x < 3 ? 0u : (3 * y + x == 4 ? b : a); }, 1, 1, b},
-    };
-    // Each case builds a true-colour picture, filters it with window side 3 and reads one pixel;
-    // the case name is printed on failure.
+        // 5 × 5 needs 13 of 25 places lit. The clamped window of the corner holds it nine times
+        // and each of the next two pixels of row 0 three times.
+        {"5 × 5: a band of two rows goes", 11, 11, band(2), 5, 4, gray(10), 5},
+        {"5 × 5: a band of three rows keeps its edge", 11, 11, band(3), 5, 4, gray(200), 5},
+        {"5 × 5: … and does not grow", 11, 11, band(3), 5, 3, gray(10), 5},
+        {"5 × 5: a corner run of two fills 12", 9, 9, cornerRun(2), 0, 0, 0, 5},
+        {"5 × 5: a corner run of three fills 15", 9, 9, cornerRun(3), 0, 0, 0xFFFFFF, 5},
+        {"5 × 5 ties: 0 … 11 a, place 12 is b", 5, 5, firstA(12, 5), 2, 2, b, 5},
+        {"5 × 5 ties: 0 … 12 a, place 12 is a", 5, 5, firstA(13, 5), 2, 2, a, 5},
+        // 7 × 7 needs 25 of 49: the corner counts 16 times, each of the next three pixels four.
+        {"7 × 7: a band of three rows goes", 11, 11, band(3), 5, 4, gray(10), 7},
+        {"7 × 7: a band of four rows keeps its edge", 11, 11, band(4), 5, 4, gray(200), 7},
+        {"7 × 7: … and does not grow", 11, 11, band(4), 5, 3, gray(10), 7},
+        {"7 × 7: a corner run of three fills 24", 9, 9, cornerRun(3), 0, 0, 0, 7},
+        {"7 × 7: a corner run of four fills 28", 9, 9, cornerRun(4), 0, 0, 0xFFFFFF, 7},
+        {"7 × 7 ties: 0 … 23 a, place 24 is b", 7, 7, firstA(24, 7), 3, 3, b, 7},
+        {"7 × 7 ties: 0 … 24 a, place 24 is a", 7, 7, firstA(25, 7), 3, 3, a, 7},
+    };
+    // Each case builds a true-colour picture, filters it with its window side and reads one
+    // pixel; the case name is printed on failure.
     for (const Case& c : cases)
-        EXPECT_EQ(rgbAt(deNoised(test::makeTrueColorImage(c.width, c.height, c.colorAt), 3), c.x, c.y),
+        EXPECT_EQ(rgbAt(deNoised(test::makeTrueColorImage(c.width, c.height, c.colorAt), c.size),
+                        c.x, c.y),
                   c.expected) << c.name;
 }
 
@@ -123,6 +153,56 @@
     }
 }
 
+TEST(DeNoise, EveryListIndexWritesItsMedianPicture) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    test::TempDir dir;
+    // Each index has a file of its own, so no round can pass on the file of an earlier one. The
+    // side is worked out here, not asked of deNoiseWindowSize.
+    for (int index : {0, 1, 2}) {
+        const DibImage source = test::randomPicture(12, 9, 24, unsigned(index + 1), 4);
+        session.sourceImage = source;
+        session.nextPath = (dir / ("next" + std::to_string(index) + ".dib")).string();
+        ASSERT_EQ(deNoiseImage(session, index), 0) << index;
+        EXPECT_TRUE(session.sourceImage.data.empty());
+        EXPECT_TRUE(session.targetImage.data.empty());
+        EXPECT_TRUE(test::samePixels(test::referenceDeNoise(source, 3 + 2 * index),
+                                     test::readImage(session.nextPath))) << index;
+    }
+}
+
+// Runs all 2^N inputs of zeros and ones through the network. Minimum and maximum commute with a
+// threshold, so a network that is right on these is right on any values. Only for small N.
+template <int N, int Rank> void checkEveryZeroOneSelection() {
+    constexpr auto network = selectionNetwork<N, Rank>();
+    for (int zeros = 0; zeros <= N; ++zeros) {
+        // Sorted to begin with, so next_permutation visits every arrangement once.
+        std::vector<int> pattern(N, 1);
+        std::fill_n(pattern.begin(), zeros, 0);
+        do {
+            std::vector<int> values = pattern;
+            runSelectionNetwork(network, values.data());
+            ASSERT_EQ(values[Rank], zeros > Rank ? 0 : 1) << zeros << " zeros";
+        } while (std::next_permutation(pattern.begin(), pattern.end()));
+    }
+}
+
+// Runs 3000 shuffles of the distinct values 0 … N − 1 through the network: place Rank must hold
+// Rank itself, so a neighbouring rank cannot pass for it.
+template <int N, int Rank> void checkShuffledSelection() {
+    constexpr auto network = selectionNetwork<N, Rank>();
+    std::mt19937 random(N);
+    std::vector<int> order(N);
+    for (int i = 0; i < N; ++i)
+        order[std::size_t(i)] = i;
+    for (int round = 0; round < 3000; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<int> values = order;
+        runSelectionNetwork(network, values.data());
+        ASSERT_EQ(values[Rank], Rank) << round;
+    }
+}
+
 // Runs 3000 rounds of N values in 0 … 4, so duplicates are common, through the network for N
 // inputs. Only place Rank is compared with the same place after std::sort; the other places are
 // not checked.
@@ -150,5 +230,13 @@
     checkRandomSelection<49, 24>();
 }
 
+TEST(SelectionNetwork, PicksTheMiddleOfZeroOneAndDistinctInputs) {
+    // 512 patterns for nine inputs; 25 and 49 inputs have too many to run them all.
+    checkEveryZeroOneSelection<9, 4>();
+    checkShuffledSelection<9, 4>();
+    checkShuffledSelection<25, 12>();
+    checkShuffledSelection<49, 24>();
+}
+
 } // namespace
 } // namespace vellora
